On an Intel Mac whose processor has AVX-512, the AVX-512 kernel is reported as unavailable, so setup settles for a slower one and the kernel cannot be forced in tests or benchmarks either. macOS does not show the AVX-512 register state as enabled in a thread until that thread has used it, and our check takes this for a system without support. Availability on macOS should reflect what the system really supports, and should not depend on what the calling thread has run before. Macs without that support must still be refused, and results on other systems must stay the same.

The AVX-512 check asks three things: that `cpu_has_avx2()` holds, that `saved_state() & 0xe0` equals 0xe0, and that cpuid leaf 7 reports `bit_AVX512F`. The first and third are sound on any x86-64 system. The second reads XCR0 through `xgetbv` and treats clear bits 5 to 7 as proof that the system does not save the mask and 512-bit registers.

That conclusion is wrong on macOS. There the system hands out the AVX-512 state lazily, per thread. A new thread starts with only the smaller state enabled, and the first instruction that needs the larger state traps into the system, which enables it and resumes the thread. Until then XCR0 as that thread reads it has bits 5 to 7 clear, although AVX-512 code would run without trouble.

Take such a Mac, where a fresh thread reads 0x07 from XCR0. For AVX2, 0x07 & 6 is 6, so that check passes. For AVX-512, 0x07 & 0xe0 is 0, which is not 0xe0, so `cpu_has_avx512()` returns 0 before it even looks at `bit_AVX512F`. The setup that picks the fastest available path therefore never gets the AVX-512 one, and `kestrin_kernel_force` refuses it too, because it selects only available paths. The same call from a thread that has already run a 512-bit instruction could read 0xe7 and return 1, so the answer also depends on the calling thread's history.

One remedy is to skip the XCR0 test on macOS and trust `bit_AVX512F` alone. That handles the common case, but a macOS release from before the system supported AVX-512 would pass the check on a newer processor, and the kernel would then die on an illegal instruction. Another remedy is to run a 512-bit instruction first and read XCR0 afterwards, but that risks the very fault the check exists to prevent. I reject both.

The system itself can answer the question. `sysctlbyname` with the name `hw.optional.avx512f` reports whether macOS supports AVX-512F on this machine, and the answer does not depend on the calling thread. The function belongs to the system C library, which this code already relies on for `getenv` and `strcmp`, so no new library has to be linked. That matters because the comment on `cpu_has_avx2` explains that a module on macOS may not be given a runtime library's CPU model, and I want to keep free of that dependency.

I put the question of saved registers into its own function, `system_saves_avx512()`, with two bodies. On Apple systems it calls `sysctlbyname` and returns whether the value is nonzero. Everywhere else it makes the XCR0 test with the same 0xe0 mask as today. `cpu_has_avx512()` then reads the same on each platform, and the conditional compilation stays around the one fact that differs.

The mask comparison currently appears once for 6 and once for 0xe0, each written out around `saved_state()`. I turn that function into `state_saved(want)`, which returns whether all the bits in `want` are set. This also gives me the right place for a warning: a clear bit is final for the 256-bit registers, but not for the AVX-512 ones on macOS. Someone who adds a later check of the same kind should meet that note beside the `xgetbv` itself. The function is static, so the new name concerns only this code.

The AVX2 check keeps using XCR0 on macOS. Threads there have the 256-bit registers from the start, so bits 1 and 2 are reliable, and moving this check to the system query as well would change something that works. I extend its comment to say so, because otherwise the two checks would look inconsistent without a reason.

Failure of the query needs a decision. An older macOS that does not know the name makes `sysctlbyname` return nonzero, and in that case the function returns 0. This is the safe direction, since a system that does not know the feature does not save its registers either. I also initialise the result to 0, so only a value that the system actually writes can enable the kernel.

I also change the order of the conditions slightly, so that `bit_AVX512F` is tested before the system is asked. A Mac without AVX-512 then never makes the system call, and the results are unaffected because all the conditions must hold anyway. The `cpu_has_avx2()` test stays first, which still guarantees that OSXSAVE has been seen before any `xgetbv` runs. With the new code, the example Mac passes the AVX2 check with 0x07, finds `bit_AVX512F`, receives 1 from the system and returns 1.

On other systems the results stay as they are. A Linux machine reading 0xe7 gives 0xe7 & 0xe0 = 0xe0 and is accepted if cpuid reports the feature, while one where the system withholds the state reads 0x07, gives 0 and is refused. Windows still compiles no AVX-512 check at all, because the new function sits inside the same `!defined(_WIN32)` guard and so causes no unused-function warning there.

The visible effect is on Macs with AVX-512: the default path probably changes to the AVX-512 one at setup, and the unit tests that ask `kestrin_kernel_available` for each path will begin to cover it there. A useful test on macOS would compare `kestrin_kernel_available(KESTRIN_KERNEL_AVX512)` on a fresh thread with the answer on the same thread after the kernel has run, and expect them to be equal. On a Mac without the feature, the test should expect 0 and a refused force. It still has to be checked that the AVX-512 kernel builds with the macOS toolchain in use, though the existing guard excludes only Windows, which suggests that it does.

@@ -8,36 +8,69 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 
-// The register state the system saves (XCR0's low half); call only once
-// cpuid has reported OSXSAVE.
-static unsigned saved_state(void)
+#if defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
+// Whether XCR0 (its low half) has every bit of want set, each standing for a
+// part of the register state that the system saves; call only once cpuid has
+// reported OSXSAVE. A clear bit means that the system does not save that part,
+// except for the AVX-512 parts on macOS: see system_saves_avx512.
+static int state_saved(unsigned want)
 {
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return lo;
+    return (lo & want) == want;
 }
 
 // AVX2 in the CPU, and the system saving the 256-bit registers (XCR0 bits 1
 // and 2), read from the CPU itself: no runtime library's CPU model needed,
-// which a macOS or MinGW link may not provide to a module.
+// which a macOS or MinGW link may not provide to a module. XCR0 serves on
+// macOS too: a thread there has the 256-bit registers from its start.
 static int cpu_has_avx2(void)
 {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
         return 0;
-    if ((saved_state() & 6) != 6)
+    if (!state_saved(6))
         return 0;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
 
 #if !defined(_WIN32)
+#if defined(__APPLE__)
+// macOS gives a thread the mask and 512-bit registers when it first runs an
+// instruction that needs them; until then XCR0 bits 5 to 7 are clear in that
+// thread, though the instruction would run. So ask the system, whose answer
+// does not depend on the calling thread. One too old to know the name does
+// not save the registers either.
+static int system_saves_avx512(void)
+{
+    int has = 0;
+    size_t size = sizeof(has);
+    if (sysctlbyname("hw.optional.avx512f", &has, &size, nullptr, 0) != 0)
+        return 0;
+    return has != 0;
+}
+#else
+// The mask and 512-bit registers are XCR0 bits 5 to 7; call only once cpuid
+// has reported OSXSAVE.
+static int system_saves_avx512(void)
+{
+    return state_saved(0xe0);
+}
+#endif
+
 // AVX-512F besides, and the system saving the mask and 512-bit registers
-// too (XCR0 bits 5 to 7). No such kernel on Windows (kernel_avx512.cpp).
+// too, asked last so that a CPU without AVX-512F costs no system call.
+// No such kernel on Windows (kernel_avx512.cpp).
 static int cpu_has_avx512(void)
 {
     unsigned a, b, c, d;
-    return cpu_has_avx2() && (saved_state() & 0xe0) == 0xe0 && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
-           (b & bit_AVX512F);
+    return cpu_has_avx2() && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) &&
+           system_saves_avx512();
 }
 #endif
 #endif
